The mixer tests leave some documented limits unchecked. For the master volume, no value above the 20 dB maximum is tried, and NaN is the only non-finite input. Nothing confirms that a refused value leaves the current setting alone. Source pitch also needs coverage at and beyond both ends of its range of 0 to 16. A regression there could otherwise reach players as wrong loudness or playback speed.

The mixer's header documents that "volume" is clamped to the range from -80 to 20 dB, and that a non-finite value makes SetFloat return false and change nothing. The NamedParameters test covers only part of this. Its roundTrips pairs pass -500 and expect -80, so the lower limit is pinned, but the largest value in the table is 15, which is already inside the range. Removing the upper clamp would therefore go unnoticed here. The NaN check looks only at the return value, so an implementation that stored NaN and then returned false would also pass.

For the upper limit I extend roundTrips, because its loop already sets a value and reads it back. Today the table ends with -500 reading back as -80. With the new pairs, 20 must read back as 20 and 500 must also read back as 20. The comment above the table mentions only the lower limit, so it has to describe both. I write the limits as literals, as the table already does, so that a changed constant in the header shows up as a failing test.

For refused values I first set the volume to -12, which is neither the default of 0 nor a limit. Then I try NaN, infinity and negative infinity, and read the setting back after each one. The infinities matter because a clamp that runs before the finiteness check would turn them into 20 and -80 and accept them. With -12 as the starting point, either outcome differs from the expected value, and so does a reset to 0. The existing NaN check survives as the first value of the new loop.

SetPitch is documented as clamped to the range from 0 to 16. I believe the existing playback-length cases stay well inside that range, so I give the limits their own test. I measure playback length instead of asking Pitch() for the value, because length shows what the audio side really uses. A 4800-frame clip at 48 kHz lasts 300 output frames at pitch 16, and a pitch of 100 must give the same 300. Without the clamp, pitch 100 would run through the clip in 48 frames, which the 10-frame blocks that FramesUntilStopped probably renders would round up to 50.

The lower end needs a different expectation, because a source at pitch 0 never advances and so never reaches the end of its clip. Both 0 and -1 must therefore still be playing when the frame limit is reached. I set that limit to 10000, which is more than twice the 4800 frames the clip takes at pitch 1. If the mixer dropped the sign of -1, the source would stop at 4800 and the check would fail. I leave a NaN pitch out, since the header does not say what it does. Nothing in the mixer itself has to change, because these checks only state behaviour that its header already promises.

@@ -67,6 +67,26 @@
     source.Play();
     EXPECT_EQ(FramesUntilStopped(mixer, source, 100000), c.expectedFrames)
         << "clip rate " << c.clipRate << " pitch " << c.pitch;
+  }
+}
+
+// A pitch outside [0, 16] plays as the nearest limit.
+TEST(Mixer, PitchIsHeldInItsRange) {
+  struct Case {
+    float pitch;
+    int expectedFrames;
+  };
+  // At pitch 16 the 4800-frame clip lasts 300 frames. At pitch 0 it never moves on, so the source
+  // is still playing at the limit, which lies well past the 4800 frames of pitch 1.
+  constexpr int kLimit = 10000;
+  const Case cases[] = {{16.0f, 300}, {100.0f, 300}, {0.0f, kLimit}, {-1.0f, kLimit}};
+  for (const Case& c : cases) {
+    Mixer mixer(48000);
+    AudioSource source = mixer.CreateSource();
+    source.SetClip(Constant(4800, 48000));
+    source.SetPitch(c.pitch);
+    source.Play();
+    EXPECT_EQ(FramesUntilStopped(mixer, source, kLimit), c.expectedFrames) << "pitch " << c.pitch;
   }
 }
 
@@ -177,9 +197,10 @@
   float value = 123.0f;
   ASSERT_TRUE(mixer.GetFloat("volume", value));
   EXPECT_EQ(value, 0.0f);
-  // Pairs of value set and value read back: anything below -80 is held at -80, while 15 passes
-  // unchanged.
-  const std::pair<float, float> roundTrips[] = {{-17.5f, -17.5f}, {15.0f, 15.0f}, {-80.0f, -80.0f}, {-500.0f, -80.0f}};
+  // Pairs of value set and value read back: anything below -80 is held at -80 and anything above
+  // 20 at 20, while values between them pass unchanged.
+  const std::pair<float, float> roundTrips[] = {{-17.5f, -17.5f},  {15.0f, 15.0f}, {-80.0f, -80.0f},
+                                                {-500.0f, -80.0f}, {20.0f, 20.0f}, {500.0f, 20.0f}};
   for (auto [set, read] : roundTrips) {
     ASSERT_TRUE(mixer.SetFloat("volume", set));
     ASSERT_TRUE(mixer.GetFloat("volume", value));
@@ -191,7 +212,15 @@
   EXPECT_FALSE(mixer.SetFloat("Volume", 1.0f));
   EXPECT_FALSE(mixer.GetFloat("music", value));
   EXPECT_EQ(value, 7.0f);
-  EXPECT_FALSE(mixer.SetFloat("volume", std::nanf("")));
+  // Infinities are refused like NaN, not held at a limit, and a refused value leaves the setting
+  // alone. -12 is neither the default nor a limit, so any change would show.
+  ASSERT_TRUE(mixer.SetFloat("volume", -12.0f));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float refused : {std::nanf(""), inf, -inf}) {
+    EXPECT_FALSE(mixer.SetFloat("volume", refused)) << refused;
+    ASSERT_TRUE(mixer.GetFloat("volume", value));
+    EXPECT_EQ(value, -12.0f) << refused;
+  }
 }
 
 TEST(Mixer, LoudMixIsSoftClippedIntoRange) {
